A fetch that dies right after creating its part, before the part's record is written, leaves an empty part with no record or an empty one. Resuming then refuses that part because it might belong to another file, although it holds no bytes at all, and the user has to remove it by hand.

A resume that finds such a part should go ahead as a new fetch: the record is written for the file now being fetched, and the part does not count as continued. A part that holds bytes but has no usable record must still be refused, and so must an empty part beside a record with unreadable text.

The comment at the top of the file says that the constructor tries to create the part first. The record is a second file beside it, so there is a moment when the part exists and its record does not. If the process is killed in that moment, the folder keeps a part of zero bytes and either no record or a record with no text in it. Nothing received is lost, because nothing had been received yet.

The next resume finds the name taken and reaches `open_existing(size_)`, which leads to `check_existing`. There `read_record()` yields no record, so the branch for a part left by a change is skipped. `check_resumed_length(size)` accepts a length of 0. Then `check_record` receives an empty optional and throws with `FailureCase::part_not_continued`. The user asked for a resume, and the leftover stops it until somebody removes it.

The reason for that refusal is sound in general. As the comment in `check_record` says, length alone cannot tell two files apart, so a short part without a record could hold the beginning of something else. That argument depends on the part holding bytes, though. A part of zero bytes cannot mix two files, because it contributes nothing to the result.

The contract of the class points the same way. The constructor's description says that an empty record, whose fetch never started, is replaced. On the path that opens an existing part, an empty text parses to no record and ends in the same refusal as a missing one, so the promise is not kept there.

The narrowest place to decide this is `check_existing`, because it knows both the length and the record. It needs more than the parsed result, however. `read_record()` returns nothing for a missing record, for an empty one and for a text that does not parse, and these must not be treated alike. I therefore fetch the text with `record_text()` and keep it next to the parsed record. A small helper, `parsed_record`, does the parsing for `read_record`, `peek_record` and `check_existing`, so that the step from text to record is written once. The results of `read_record` and `peek_record` do not change.

A second helper, `record_never_written`, answers the actual question. When there is a text, the record counts as never written only if that text is empty. When there is no text, the helper asks the folder whether any entry has the record's name. I want that extra look because `record_text()` may also give nothing for a record it declines to read, for example one that is too long. Such an entry was written by something, and overwriting it would go beyond what this case justifies.

Take a file of 100 bytes, a part of 0 bytes and no entry under the record's name. Under the present lines, `found_record_` is empty, the length check passes, and `check_record(100, found_record_)` throws. Under the new lines, `resumed_length_` is 0, `text` is empty and `folder.holds` is false, so `check_existing` returns. The constructor then writes the record from `started_for_`, which carries the size 100, and sets `continued_` to false.

Now take the same file and a part of 40 bytes without a record. The new condition fails at once because `resumed_length_` is 40, so `check_resumed_length` and `check_record` run as before and the part is refused. An empty part beside a record holding the text "abc" is refused too: the text is not empty, so it counts as written, and it still parses to no record.

The record must not be written from inside `check_existing`. That function is called by the platform code while it is opening the part, and I would have to check on each system whether the part's handle is already in place at that point. After `open_existing` returns, the object is in the state in which callers already invoke `record_started_for()`, so the constructor is the safer place. It needs no extra flag either. Once `open_existing` has returned normally, an empty `found_record_` can only mean this one case, since `check_record` throws for any other part without a usable record.

I considered calling `start_afresh()` from the constructor, since it also leaves a part that is not continued. It begins with `truncate_part()`, and here there is nothing to cut. `record_started_for()` followed by `continued_ = false` does exactly what is missing, and `resumed_length_` is already 0. According to its declaration, `rewrite_record` creates the record when it is gone, so a missing record and an empty one are served by the same call.

Setting `continued_` to false matters for callers. The flag says whether an existing part was opened to be continued, and here there is nothing to continue. The receive session probably uses it to decide whether to ask the user about a found part or to compare samples with the sender, and neither makes sense for zero bytes. With the flag cleared, the part should look to the session like one that has just been created.

The mark for a change on the sender keeps its place ahead of the new condition. A record carrying that mark has text and parses, so `left_by_change_` is set and the function returns just as it does now, whatever the part's length. An empty part with a readable, unmarked record also goes through the size checks as before, because its record was evidently written.

Failure while writing the record is harmless. If `record_started_for()` throws in the constructor, for instance on a full disk, the part is still empty and the record is probably missing or empty, which is the state that the next resume now accepts. The same holds for `start_afresh`, which empties the part and then rewrites the record: dying during that rewrite may leave an empty record beside an empty part. Its comment explains the order of the two steps, so it should mention this outcome as well, and the comment in `check_record` should name the exception to its rule.

A test should create an empty part with no record, open it with `resume` set, and check that `continued()` is false, that `resumed_length()` is 0 and that the record on disk now gives the size asked for. The same test with an empty record file confirms that `record_text()` gives an empty string there, which I expect but which still has to be checked on each platform. Two refusals belong beside them: a part holding some bytes without a record, and an empty part with an unreadable record, where the record's text should be left as it was.

@@ -2,7 +2,9 @@
  * Decides whether a part is created, continued or refused, and words the refusals. The constructor
  * tries to create the part first; only when the name is taken does it look at what is there, and
  * without a resume that always ends in a throw. For a resume, check_existing weighs the part's
- * length and its record against the file's size. Afterwards the record is rewritten from
+ * length and its record against the file's size. One case passes without a record: a part of no
+ * bytes whose record was never written, left by a fetch that died between creating the two. It is
+ * taken over as if it had just been created. Afterwards the record is rewritten from
  * started_for_, which stays as it was given.
  */
 #include "receive/part_file.h"
@@ -27,6 +29,23 @@
                        std::filesystem::path part_record) {
     return ReceiveFailure(ReceiveFailureKind::part_refused, cause, std::nullopt,
                           {.what = what, .part_record = std::move(part_record)});
+}
+
+// The record a text holds; none when there is no text, or when it is not a record's.
+std::optional<PartRecord> parsed_record(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return parse_part_record(*text);
+}
+
+// Whether the record of that name was never written: nothing has the name, or what has it holds
+// no text yet. `text` is what was read of it. A text that is there but does not parse counts as
+// written, since nobody knows what it was meant to say.
+bool record_never_written(const OutputFolder& folder, const std::string& record_name,
+                          const std::optional<std::string>& text) {
+    if (text) return text->empty();
+    // No text may also mean a record that is not read, such as one that is too long. Only a name
+    // that is free in the folder shows that there is no record.
+    return !folder.holds(record_name);
 }
 
 }  // namespace
@@ -67,30 +86,41 @@
     }
     continued_ = true;
     open_existing(size_);
+    // Only one part gets here without a record: an empty one whose record was never written.
+    // check_existing throws for any other. There is nothing in it to continue, so it gets its
+    // record now and counts as new. If writing the record fails, the part is still empty and the
+    // next resume can take it over in the same way.
+    if (!found_record_) {
+        record_started_for();
+        continued_ = false;
+    }
 }
 
 std::optional<PartRecord> PartFile::read_record() const {
-    const std::optional<std::string> text = record_text();
-    if (!text) return std::nullopt;
-    return parse_part_record(*text);
+    return parsed_record(record_text());
 }
 
 std::optional<PartRecord> PartFile::peek_record(const OutputFolder& folder,
                                                 const TemporaryNames& names) {
-    const std::optional<std::string> text = peek_record_text(folder, names.record);
-    if (!text) return std::nullopt;
-    return parse_part_record(*text);
+    return parsed_record(peek_record_text(folder, names.record));
 }
 
 void PartFile::check_existing(std::int64_t size) {
+    // The text is kept beside the record it parses to: a record that was never written and one
+    // that cannot be read both parse to none, but only the first may be replaced.
+    const std::optional<std::string> text = record_text();
+    found_record_ = parsed_record(text);
     // The mark of a change is looked at before any size. Such a part may well have another size
     // than the file now has, and the checks below would throw before the caller could choose
     // between start_afresh and refuse_left_by_change.
-    found_record_ = read_record();
     if (found_record_ && found_record_->changed_on_sender) {
         left_by_change_ = true;
         return;
     }
+    // A fetch that died between creating the part and writing its record leaves this pair. With no
+    // bytes in the part, none can be of another file. The record is not written here but in the
+    // constructor, once the part is fully open; found_record_ stays empty to tell it so.
+    if (resumed_length_ == 0 && record_never_written(folder_, names_.record, text)) return;
     check_resumed_length(size);
     check_record(size, found_record_);
 }
@@ -105,7 +135,9 @@
 
 // The part is emptied before its record is replaced. If the fetch dies in between, the old record
 // stands beside an empty part; the other way round, old bytes would stand beside a record that
-// lets them be continued.
+// lets them be continued. If it dies while the record itself is being replaced, an empty record
+// may stand beside the empty part; check_existing lets a resume take over that pair as a new
+// part.
 void PartFile::start_afresh() {
     truncate_part();
     rewrite_record(part_record_text(started_for_));
@@ -171,7 +203,9 @@
 
 void PartFile::check_record(std::int64_t size, const std::optional<PartRecord>& recorded) const {
     // Length alone cannot tell two files apart, so a part without a record is refused even when it
-    // is short enough.
+    // is short enough. The one exception never comes here: check_existing has already let through
+    // an empty part whose record was never written. An empty part beside a record that cannot be
+    // read does come here and is refused, so that the unread text is not overwritten.
     if (!recorded) {
         throw refused(FailureCase::part_not_continued,
                       shown_name() +
